The slide scan tests barely check where the collision dummy ends up. A hit is checked on x alone, for a slide to the right, and a walk that meets nothing has no position check. Cover the front point and the dummy's position in all four directions, for longer blocks too, and after an empty walk. A wrong position there would make a block rest in the wrong place.

The scan returns an outcome, a hit number, a step count, a `front` point and a `dummyAt` point. In the loop that compares these with the case table, the only position check is `r.dummyAt.x` against `100.0f + 100.0f * c.steps`. That loop slides a single block to the right from (100, 100), so y is unchecked there. The test for a walk that finds nothing checks the outcome and `kScanSteps`, but neither point. This matters because `blockStopPoint` takes the dummy's position and changes only the coordinate along the axis of motion, so an error across that axis would pass into the resting point.

A table of slides from one start fits the style of the existing cases. I want the expected front, the expected dummy position and the step count written out as literals in each row. Computing them from `directionUnit` would be shorter, but a wrong unit vector could then spoil both the expectation and the result and still pass. The start is (800, 600), with different x and y, so that swapped axes show up. The existing loop also gains a check that y stays 100.

Take a double that slides left from (800, 600) at pitch 100. Its front cell is 50 from the centre, so `front` must be (750, 600), and five steps bring the dummy to (250, 600), where I centre a machine. Suppose the walk began at the block's centre instead. The fifth step would put the dummy at x 300, on the machine's right edge, and since the dummy reaches 15 units to each side that still counts as a hit. Outcome and step count would both look right, and only the positions would reveal the mistake. The present loop cannot notice this, because the front offset of a single block is 0.

The empty walk needs its own check, because its answer is a convention and not a place the dummy reached. The header says that `dummyAt` equals the front when nothing is met. For the block at (100, 100) that means (100, 100), although fourteen steps of 100 carry the dummy to x 1500. At present a result of (1500, 100) would pass. I put this check beside the existing `Nothing` assertions, before the second machine is added, since the later scan has a hit and follows the other rule.

Each machine is 100 units square and centred on the expected stop, while the dummy is 30 units square. One step earlier the dummy's near edge is 85 from the machine's centre and the machine reaches only 50, so no case can fire a step early. I reset the board for every row so that machines do not pile up, and I leave the mover off it, because `front` is worked out from the probe. All the coordinates are whole numbers that a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` is safe. The scan itself needs no change.

@@ -299,6 +299,31 @@
         EXPECT_EQ(r.hit, c.hit) << c.name;
         EXPECT_EQ(r.steps, c.steps) << c.name;
         EXPECT_FLOAT_EQ(r.dummyAt.x, 100.0f + 100.0f * c.steps) << c.name;
+        EXPECT_FLOAT_EQ(r.dummyAt.y, 100) << c.name;
+    }
+}
+
+// The walk starts at the front cell, 0, 50 or 100 from the centre by length, and moves along the
+// slide only. A double going left from x 800 has its front at 750 and stands at 250 after 5 steps;
+// counted from its centre it would stand at 300 and still touch the machine there.
+TEST_F(ScanTest, DummyWalksFromTheFrontCellAlongTheSlideOnly) {
+    struct Case { int direction; int length; Vec2 front; Vec2 dummyAt; int steps; };
+    const Case cases[] = {
+        {kUp, 1, {800, 600}, {800, 900}, 3},    {kUp, 2, {800, 650}, {800, 850}, 2},
+        {kRight, 2, {850, 600}, {1150, 600}, 3}, {kRight, 3, {900, 600}, {1300, 600}, 4},
+        {kDown, 1, {800, 600}, {800, 500}, 1},  {kDown, 3, {800, 500}, {800, 200}, 3},
+        {kLeft, 2, {750, 600}, {250, 600}, 5},  {kLeft, 3, {700, 600}, {500, 600}, 2},
+    };
+    for (const auto& c : cases) {
+        board = {};
+        // The mover itself is left off the board: both points follow from the probe and the
+        // machine, which is centred where the dummy has to stop.
+        addMachine({c.dummyAt.x - 50, c.dummyAt.y - 50, 100, 100});
+        ScanResult r = scanSlide(board, probe({800, 600}, c.direction, c.length));
+        EXPECT_EQ(r.outcome, ScanOutcome::Machine) << "length " << c.length << " dir " << c.direction;
+        EXPECT_EQ(r.steps, c.steps) << "length " << c.length << " dir " << c.direction;
+        EXPECT_EQ(r.front, c.front) << "length " << c.length << " dir " << c.direction;
+        EXPECT_EQ(r.dummyAt, c.dummyAt) << "length " << c.length << " dir " << c.direction;
     }
 }
 
@@ -323,6 +348,9 @@
     // A walk that meets nothing still reports the full number of steps, which sets it apart from a
     // bad direction, where the count is 0.
     EXPECT_EQ(r.steps, kScanSteps);
+    // The dummy is reported at the front point and not at x 1500, where the walk gave up.
+    EXPECT_EQ(r.front, Vec2(100, 100));
+    EXPECT_EQ(r.dummyAt, r.front);
     addMachine(cells(15, 1, 1, 1));  // fourteen cells on: the last step reaches it
     r = scanSlide(board, probe({100, 100}, kRight, 1));
     EXPECT_EQ(r.outcome, ScanOutcome::Machine);
